The grid upkeep tests only try the easiest layouts. The multi-bar rest test has one such rest between two single bars, and every tempo mark sits in the first bar of a one-staff part. Signature propagation sees only one signature, and removal is tried with two arrangements. A pass that mishandles the first or last column, a second rest, a lower staff or a later bar would go unnoticed. Please cover those layouts for rests, tempo and time signatures, and check that undoing an expansion restores the original bar counts. Keep all present checks.

The multi-bar rest test builds one part of two staves with columns of 1, 3 and 1 bars, expands it and looks at five columns. Its checks are tied to that shape. The column count 5 is written out, the condition for a whole-measure rest is `c >= 1 && c <= 3`, and the bar numbers are compared with a vector that spells out `numbers[0]` to `numbers[0] + 4`. Nothing there can be reused for a second layout.

That layout is also the gentlest one. The expanded column has a neighbour on each side, so it never owns the outer barline of the grid, and there is only one of it. A pass that walks the columns by index while inserting new ones can easily skip or repeat a column once a second rest follows. Nor is the first or the last column ever the one being expanded.

I therefore want the checks in one place that takes the layout as input. A fixture method, `ExpandAndCheck`, receives the bar counts of the columns and, for each resulting column, whether it comes from a multi-bar rest. The existing test becomes a call with `{1, 3, 1}` and the flags false, true, true, true, false, which asks for what its own loop asks for today.

I prefer separate tests calling this method to a loop over a table. Each test gets a fresh fixture, so the history holds a single step, and an undo inside the method refers to the expansion just made. The parameter for the bar counts is a `std::initializer_list<int32_t>`, because the present call hands `AddPartWithGrid` a braced list, and an initializer list goes wherever that braced list goes, also when the function takes a vector. This needs the `<initializer_list>` header.

The new layout `{2, 3, 1, 2}` has a multi-bar rest in the first column, another right next to it and one in the last. It must give 2 + 3 + 1 + 2 = 8 columns, with rests in all of them except the column with index 5, and bar numbers running from the first number to the first number plus 7. Under the present lines the same layout would fail at once, since 5 is the only accepted column count. The other layout, `{4}`, has no single bar at all and must become four columns of rests.

The bar-number check keeps its meaning. It still compares each number with that of the first column, so it does not depend on the number the part starts with. I add a check that each column knows its own index, because the grid stores the index in the column when it renumbers the bars, and a stale index would mislead anything that looks for a neighbour.

`RoundTrip` undoes and redoes the step, and it probably compares the saved score on the way. I still want an explicit check of the grid in memory, so the method records `GetMultiRestCount` for every column beforehand, undoes once at the end and compares the two vectors. I compare with the recorded values and not with the input list, because whether a single bar is stored as 0 or 1 is the concern of the part builder, and the present check accepts either through `EXPECT_LE`.

For the removal of time-signature changes, the table has one case whose first column has a signature and one whose first column has none. I add two rows of the first sort. In one the only change is in the last column, 3/8 followed by 6/8. In the other every column begins a signature of its own, 3/4, 4/4, 5/4 and 6/8. The first column decides in both, so the results are 3/8 and 3/4, and the existing pointer comparison then shows that all four columns share one chunk.

The propagation test has a single signature, so it cannot tell whether a gap is filled from the column just before it or from some other signature in the grid. With 3/4 beginning in column 0 and 6/8 in column 2 of five columns, I take column 1 out of the first run and columns 3 and 4 out of the second. Column 1 must then come back to the 3/4 chunk and columns 3 and 4 to the 6/8 chunk. An implementation that always used the first or the last signature would fail on one side.

I compare chunks by pointer there as well, because joining the earlier signature is the point and an equal copy would be wrong. The test also reads the numerators afterwards, so that a pass which altered a signature while filling the gaps would not slip through. I do not test the state between taking the columns out and propagating, since that concerns the chunk and not this pass.

In the tempo test the table holds only two positions, `markAt` and `wordAt`, and both chunks go into the bar at column 0, row 0. A case with the metronome mark in the first bar and the tempo word in the second cannot be written. I replace the two numbers with a place each, made of column, row and position, and build the part with two staves. The three present cases keep their positions and expected tempi and simply name column 0 and row 0.

With the mark 90 at position 8192 of the first bar and the word 60 at position 8192 of the second, the start tempi must be 120, 90 and 60, because each mark acts on the next column onwards. Exchanged, they must be 120, 60 and 90. With the mark in the second bar and the word in the last, the result is 120, 120 and 90, as the word has no column after it to act on. These cases catch a pass that looks only at the first column or lets a mark act on its own bar.

The lower staff needs two cases, not one. If the word stands later on the lower staff, 60 must win, which a pass reading only the upper staff would miss. If the word stands earlier on the lower staff, the mark's 90 must win, which a pass letting the last staff overwrite the others would miss. I leave out a tie between staves, because the present case of equal positions already covers the rule that the first one wins.

The timing step has to follow the chunks, since they no longer share one bar. I time every measure of the grid with `ComputeVerticalTimes(0)` after both chunks are in place and before `PropagateTempo`, the same order as now. I avoid the grid's own `ComputeVerticalTimes`, because timing the whole grid also carries the tempo on, and then a broken `PropagateTempo` call could hide behind it.

@@ -1,6 +1,7 @@
 // Multi-bar rests expanded into bars of their own, and time-signature changes removed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "MusicPartFixture.h"
@@ -16,32 +17,54 @@
 // that take a transaction are checked for undo and redo as well; the propagation passes change the
 // grid directly. The tests build small parts of one or two staves and compare the columns
 // afterwards.
-class GridUpkeep : public undo_test::MusicPartFixture {};
+class GridUpkeep : public undo_test::MusicPartFixture {
+ protected:
+  // Expands a new part of two staves whose columns stand for the given numbers of bars. `rests`
+  // has one entry per column afterwards: whether that column comes from a multi-bar rest.
+  void ExpandAndCheck(std::initializer_list<int32_t> bars, const std::vector<bool>& rests) {
+    CPart* part = tree_test::AddPartWithGrid(score, 2, bars, document.counter);
+    CSystemManager* grid = part->GetSystemManager();
+    const auto barCounts = [grid] {
+      std::vector<int32_t> counts;
+      for (CSystem* column : grid->GetSystems()) counts.push_back(column->GetMultiRestCount());
+      return counts;
+    };
+    const std::vector<int32_t> before = barCounts();
+    RoundTrip(1, [&] {
+      transaction->Begin(1);
+      grid->ExpandMultiRestsUndoable(transaction.get());
+      transaction->End();
+    }, "expand");
+    ASSERT_EQ(grid->GetSystemCount(), int32_t(rests.size()));
+    const int32_t firstNumber = grid->GetSystem(0)->GetBarNumber();
+    for (int32_t c = 0; c < grid->GetSystemCount(); ++c) {
+      CSystem* column = grid->GetSystem(c);
+      EXPECT_EQ(column->GetIndex(), c);
+      // Bar numbers must rise by one per column, without the gaps that the multi-bar columns left
+      // before.
+      EXPECT_EQ(column->GetBarNumber(), firstNumber + c) << c;
+      EXPECT_LE(column->GetMultiRestCount(), 1) << c;
+      // Expanded bars hold a whole-measure rest in both staves; single bars must not gain one.
+      for (int32_t s = 0; s < 2; ++s)
+        EXPECT_EQ(column->GetMeasure(s)->GetWholeMeasureRest() != nullptr, bool(rests[size_t(c)])) << c << "/" << s;
+    }
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(barCounts(), before) << "after undo";
+  }
+};
 
 TEST_F(GridUpkeep, AColumnOfThreeBarsBecomesThreeBarsOfWholeRests) {
-  // Two staves and three columns that stand for 1, 3 and 1 bars. Expanded, that makes 1 + 3 + 1 =
-  // 5 columns.
-  CPart* part = tree_test::AddPartWithGrid(score, 2, {1, 3, 1}, document.counter);
-  CSystemManager* grid = part->GetSystemManager();
-  RoundTrip(1, [&] {
-    transaction->Begin(1);
-    grid->ExpandMultiRestsUndoable(transaction.get());
-    transaction->End();
-  }, "expand");
-  ASSERT_EQ(grid->GetSystemCount(), 5);
-  std::vector<int32_t> numbers;
-  for (int32_t c = 0; c < 5; ++c) {
-    CSystem* column = grid->GetSystem(c);
-    numbers.push_back(column->GetBarNumber());
-    EXPECT_LE(column->GetMultiRestCount(), 1) << c;
-    // Columns 1 to 3 come from the three-bar column and must hold a whole-measure rest in both
-    // staves. Columns 0 and 4 were single bars and must not gain one.
-    for (int32_t s = 0; s < 2; ++s)
-      EXPECT_EQ(column->GetMeasure(s)->GetWholeMeasureRest() != nullptr, c >= 1 && c <= 3) << c << "/" << s;
-  }
-  // Bar numbers must rise by one per column, without the gap that the three-bar column left
-  // before.
-  EXPECT_EQ(numbers, (std::vector<int32_t>{numbers[0], numbers[0] + 1, numbers[0] + 2, numbers[0] + 3, numbers[0] + 4}));
+  // 1 + 3 + 1 = 5 columns, of which 1 to 3 come from the three-bar column.
+  ExpandAndCheck({1, 3, 1}, {false, true, true, true, false});
+}
+
+TEST_F(GridUpkeep, MultiBarRestsAtBothEndsAndSideBySideAreAllExpanded) {
+  // 2 + 3 + 1 + 2 = 8 columns. Only the one with index 5 was a single bar.
+  ExpandAndCheck({2, 3, 1, 2}, {true, true, true, true, true, false, true, true});
+}
+
+TEST_F(GridUpkeep, APartOfOneMultiBarRestBecomesItsBars) {
+  ExpandAndCheck({4}, {true, true, true, true});
 }
 
 TEST_F(GridUpkeep, EveryColumnEndsSharingTheFirstColumnsTimeSignature) {
@@ -56,6 +79,8 @@
   const Case cases[] = {
       {"2/4, 6/8, 6/8, 2/4", {{2, 4}, {6, 8}, {0, 0}, {2, 4}}, 2, 4},
       {"none, none, 2/4, 2/4", {{0, 0}, {0, 0}, {2, 4}, {0, 0}}, 4, 0},
+      {"3/8, 3/8, 3/8, 6/8", {{3, 8}, {0, 0}, {0, 0}, {6, 8}}, 3, 8},
+      {"3/4, 4/4, 5/4, 6/8", {{3, 4}, {4, 4}, {5, 4}, {6, 8}}, 3, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,36 +119,62 @@
   for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(grid->GetSystem(i)->GetTimeSignature(), signature) << i;
 }
 
+TEST_F(GridUpkeep, PropagationFillsEachGapFromTheSignatureJustBeforeIt) {
+  CPart* part = MusicPart(1, 5);
+  CSystemManager* grid = part->GetSystemManager();
+  CTimeSignatureChunk* first = DoInsertTimeSignatureRun(grid->GetSystem(0), ++document.counter);
+  DoSetTimeSignature(first, 3, 4, false);
+  CTimeSignatureChunk* second = DoInsertTimeSignatureRun(grid->GetSystem(2), ++document.counter);
+  DoSetTimeSignature(second, 6, 8, false);
+  // One gap after each signature: column 1, and columns 3 and 4.
+  first->RemoveSystem(grid->GetSystem(1), false);
+  for (int32_t i = 3; i < 5; ++i) second->RemoveSystem(grid->GetSystem(i), false);
+  grid->PropagateTimeSignatures();
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(grid->GetSystem(i)->GetTimeSignature(), i < 2 ? first : second) << i;
+  EXPECT_EQ(first->GetNumerator(), 3);
+  EXPECT_EQ(second->GetNumerator(), 6);
+}
+
 TEST_F(GridUpkeep, TheLatestTempoMarkOfAColumnSetsTheNextColumnsTempo) {
   struct Case {
     const char* what;
-    int32_t markAt, wordAt;  // metronome mark 90, tempo word 60
+    struct Place {
+      int32_t column, row, position;
+    };
+    Place mark, word;  // metronome mark 90, tempo word 60
     std::vector<int32_t> tempi;
   };
   // The first column keeps 120, since a mark inside it only acts on what follows. With the mark at
   // 16384 and the word at 8192 the later one, 90, is carried on; exchanged, the word's 60 is. At
   // equal positions 90 wins because the mark is added to the bar first.
   const Case cases[] = {
-      {"metronome mark at 16384, tempo word at 8192", 16384, 8192, {120, 90, 90}},
-      {"tempo word after the metronome mark", 8192, 16384, {120, 60, 60}},
-      {"both at one place: the first in the list", 8192, 8192, {120, 90, 90}},
+      {"metronome mark at 16384, tempo word at 8192", {0, 0, 16384}, {0, 0, 8192}, {120, 90, 90}},
+      {"tempo word after the metronome mark", {0, 0, 8192}, {0, 0, 16384}, {120, 60, 60}},
+      {"both at one place: the first in the list", {0, 0, 8192}, {0, 0, 8192}, {120, 90, 90}},
+      // In different columns each one acts from the column after its own.
+      {"mark in the first bar, word in the second", {0, 0, 8192}, {1, 0, 8192}, {120, 90, 60}},
+      {"word in the first bar, mark in the second", {1, 0, 8192}, {0, 0, 8192}, {120, 60, 90}},
+      {"mark in the second bar, word in the last", {1, 0, 8192}, {2, 0, 8192}, {120, 120, 90}},
+      // On different staves the later one counts, whichever staff it stands on.
+      {"later word on the lower staff", {0, 0, 8192}, {0, 1, 16384}, {120, 60, 60}},
+      {"earlier word on the lower staff", {0, 0, 16384}, {0, 1, 8192}, {120, 90, 90}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CPart* part = MusicPart(1, 3);
+    CPart* part = MusicPart(2, 3);
     CSystemManager* grid = part->GetSystemManager();
-    CMeasure* bar = MeasureAt(part, 0, 0);
     auto* mark = new CTempoMarkChunk(++document.counter);
     mark->SetTempo(4, 0, 90, true);
-    mark->SetPositionRaw(c.markAt);
-    bar->AddChunk(mark);
+    mark->SetPositionRaw(c.mark.position);
+    MeasureAt(part, c.mark.column, c.mark.row)->AddChunk(mark);
     auto* word = new CTempoSymbolChunk(++document.counter, 1);
     word->SetTempo(60);
-    word->SetPositionRaw(c.wordAt);
-    bar->AddChunk(word);
-    // The bar's times are computed once both chunks are in place and before the tempo is carried
-    // on.
-    bar->ComputeVerticalTimes(0);
+    word->SetPositionRaw(c.word.position);
+    MeasureAt(part, c.word.column, c.word.row)->AddChunk(word);
+    // The bars' times are computed once both chunks are in place and before the tempo is carried
+    // on. Each bar is timed by itself, since timing the whole grid would carry the tempo on too.
+    for (CSystem* column : grid->GetSystems())
+      for (CMeasure* bar : column->GetMeasures()) bar->ComputeVerticalTimes(0);
     grid->PropagateTempo();
     std::vector<int32_t> tempi;
     for (CSystem* column : grid->GetSystems()) tempi.push_back(column->GetStartTempo());
